The AVX2 and AVX-512 shingle kernels work on 30 permutations, which do not fill their last register, and each kernel deals with the leftover slots in its own way. The AVX2 kernel also keeps a second, padded copy of the permutation constants that has to stay in step with the first. Please rework this so that the permutation constants exist once, in a form both vector kernels can load directly, and so that the unused slots are dealt with in one shared place. Extremes, digests and kernel selection must stay exactly as they are.

The number of permutations, `kShingleLanes`, is 30, and neither vector width divides it. With four 64-bit slots to a register the AVX2 kernel needs eight registers, and with eight slots the AVX-512 kernel needs four. Either way there are 32 slots and the last two hold no permutation. Most of the supporting code around the two kernels exists only because of those two slots.

The constants show this first. `PermutationTables` has arrays of 30 entries, among them `mul_high` and `add_flipped`, which its comments reserve for the vector kernel. The AVX2 kernel does not read them there. `MakeAvx2Tables` copies `mul`, `mul_high` and `add_flipped` into `Avx2Tables`, whose arrays have `kPaddedLanes` entries, and the kernel reads that second table. A change to a constant's meaning therefore has to be followed through two structs and a copying loop.

The running extremes show it again. `ShingleExtremes` holds `pos_max[30]` directly followed by `pos_min[30]`, so a full-width store at the end of `pos_max` would overwrite the first two minima. The AVX2 side guards against that with `live_slots`, and with a branch in both `load_extremes` and `store_extremes` that picks a masked instruction for the last register. The AVX-512 side guards against the same thing with `LiveSlots`, a differently computed mask, and applies it to its constants as well as to its extremes.

So one fact, that 30 is not a multiple of the register width, is written down as a padded table, a vector mask and a bit mask. None of the three is wrong today. The weakness is that they must agree with each other, and a mistake in one of them would only show in permutations 28 and 29 or in the neighbouring array. I want that fact stated once.

The constants are the easy half. I move `kPaddedLanes` up beside `PermutationTables`, define it as `kShingleLanes` rounded up to a multiple of eight, and give `mul`, `mul_high`, `add` and `add_flipped` that many entries. Eight is the wider kernel's slot count and also a multiple of four, so the same arrays serve both. `inverse` is not something the vector kernels load, so it keeps `kShingleLanes` entries.

`MakePermutations` value-initialises its table and fills only the real permutations, so the two extra entries of each padded array are zero without further code. I also align `kPermutations` to 64 bytes. Each padded array is 32 times 8, that is 256 bytes, so every one of them starts on a 64-byte boundary when the first does. A `static_assert` on `sizeof(kPermutations.mul)` keeps that true, because the kernels now use aligned loads and would fault if it stopped being true. `Avx2Tables`, `MakeAvx2Tables` and `kAvx2Tables` then have no purpose left.

The extremes need a different answer, because `ShingleExtremes` is declared in the internal header and the tests use it directly through `shingle_hashes` and the kernels. Padding that struct would be the shortest route, but it changes a type shared with other files, and I want to stay within the kernels. Instead I introduce a local `PaddedExtremes` with aligned, padded arrays. `load_extremes` copies the 30 maxima and 30 minima into it and zeroes the padding, and `store_extremes` copies exactly 30 of each back.

I considered keeping the masks and only sharing the table. That would remove the duplicate constants but leave two mask computations with the same meaning, and the AVX2 helpers would keep their special case for the last register. I also considered making `LiveSlots` serve both kernels, but AVX2 takes its mask as a vector and AVX-512 as a bit mask, so the shared part would be little more than a subtraction. Copying through a padded struct lets both kernels treat all their registers alike.

The price is a copy of 480 bytes in and 480 bytes out on each kernel call. Both sizes are compile-time constants, so the compiler can turn them into a handful of wide moves. The hashes are folded in batches, so this happens once per batch and not once per shingle. I expect the cost to be small next to the multiplications over 30 permutations, but it is worth timing on whole messages, which `use_kernels` is there for.

A fresh state with the single shingle hash 1 shows that the values do not move. Permutation 0 gives 1 * 1103515245 + 12345 = 1103527590, which becomes both `pos_max[0]` and `pos_min[0]` under the present lines and under the new ones. Permutation 29 sits in the second slot of AVX2 register 7. Today `live_slots(7)` computes `live` as 2 and enables that slot and the one before it. With the new lines the whole register is loaded from the padded copy, and index 29 is among the 30 values copied back.

The same input shows what the idle slots do. For AVX-512, `LiveSlots(24)` is 0x3F today, so the two top slots of the last register load as zero and are never stored. Afterwards the multiplier and addend there are zero because the table's padding is zero, so the computed value is 0 and both extremes stay 0. In the AVX2 kernel an idle slot of the maximum ends as 2^63, because the zero addend is read as a value with its top bit flipped. Neither number matters, since `store_extremes` copies `sizeof(e.pos_max)` bytes and leaves the padding behind.

One ordering detail changes inside the AVX2 kernel. It works in passes over groups of registers, and today each pass writes its extremes straight into `e`. With the new lines a pass writes into the padded copy, and `e` is updated once after the last pass. A caller sees `e` only when the kernel returns, so this is not observable, and a call with `n` equal to 0 still leaves every extreme as it was.

Inside the AVX2 loop I keep the `asm` statement that makes the compiler read the constants through a pointer, and only point it at `kPermutations`. `permute4` takes a `PermutationTables` for the same reason. Its dereferences of `__m256i` pointers need 32-byte alignment, which the 64-byte alignment of the table covers. `kVectorGroups` becomes `kPaddedLanes / 4`, still eight, so the assertion that the passes divide it evenly continues to hold for both the 64-bit and the 32-bit pass size.

What a test should pin down is that every available kernel leaves the same `ShingleExtremes` as the portable one, over batches of several lengths including 0 and 1. The entries most worth comparing are `pos_max[28]`, `pos_max[29]`, `pos_min[28]` and `pos_min[29]`, because they share a register with the padding, and also `pos_min[0]` and `pos_min[1]`, which a store running past `pos_max` would damage. The fuzzy tests already fetch kernels through `shingle_kernel`, so such a comparison needs no new entry point.

@@ -26,16 +26,22 @@
 constexpr size_t kGroupBytes = 8 * SHINGLE_HASHES_PER_GROUP;  // 48
 constexpr size_t kBytesPerGroup = 6;                          // of each group's hash
 
+// The vector kernels take the permutations a whole register at a time, so
+// what they load is padded to a multiple of eight 64-bit slots, the widest
+// register (and a multiple of AVX2's four).
+constexpr int kPaddedLanes = (kShingleLanes + 7) / 8 * 8;
+
 // Permutation i maps a shingle hash x to the (i + 1)-th step of the linear
 // congruential sequence from x: x * kLcgMul^(i+1) + kLcgAdd * (kLcgMul^i +
 // ... + 1). Written out with these tables the 30 values are independent of
 // each other, so they are computed without a chain of dependent multiplies.
+// The padding entries are zero.
 struct PermutationTables {
-  uint64_t mul[kShingleLanes];
-  uint64_t mul_high[kShingleLanes];  // mul >> 32, for the vector kernel
-  uint64_t add[kShingleLanes];
-  uint64_t add_flipped[kShingleLanes];  // add + 2^63, for the vector kernel
-  uint64_t inverse[kShingleLanes];   // mul * inverse == 1 modulo 2^64
+  uint64_t mul[kPaddedLanes];
+  uint64_t mul_high[kPaddedLanes];  // mul >> 32, for the AVX2 kernel
+  uint64_t add[kPaddedLanes];
+  uint64_t add_flipped[kPaddedLanes];  // add + 2^63, for the AVX2 kernel
+  uint64_t inverse[kShingleLanes];     // mul * inverse == 1 modulo 2^64
 };
 constexpr PermutationTables MakePermutations() {
   PermutationTables t{};
@@ -56,7 +62,10 @@
   }
   return t;
 }
-constexpr PermutationTables kPermutations = MakePermutations();
+alignas(64) constexpr PermutationTables kPermutations = MakePermutations();
+// Every padded table starts on a register boundary: the kernels' loads are
+// aligned ones.
+static_assert(sizeof(kPermutations.mul) % 64 == 0);
 static_assert(kPermutations.mul[29] * kPermutations.inverse[29] == 1);
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -73,37 +82,19 @@
 // pass, and the constants are read from the tables by the arithmetic
 // itself, so four permutations cost their eleven vector operations and no
 // more.
-constexpr int kVectorGroups = (kShingleLanes + 3) / 4;
+constexpr int kVectorGroups = kPaddedLanes / 4;
 // x86-64 has 16 vector registers, i386 8: two registers a pass there.
 #if defined(__x86_64__)
 constexpr int kGroupsPerPass = 4;
 #else
 constexpr int kGroupsPerPass = 2;
 #endif
-constexpr int kPaddedLanes = 4 * kVectorGroups;
 static_assert(kVectorGroups % kGroupsPerPass == 0);
-
-struct Avx2Tables {
-  uint64_t mul[kPaddedLanes];
-  uint64_t mul_high[kPaddedLanes];
-  uint64_t add_flipped[kPaddedLanes];
-};
-
-constexpr Avx2Tables MakeAvx2Tables() {
-  Avx2Tables t{};
-  for (int i = 0; i < kShingleLanes; ++i) {
-    t.mul[i] = kPermutations.mul[i];
-    t.mul_high[i] = kPermutations.mul_high[i];
-    t.add_flipped[i] = kPermutations.add_flipped[i];
-  }
-  return t;
-}
-
-alignas(32) constexpr Avx2Tables kAvx2Tables = MakeAvx2Tables();
 
 // One register of permuted values: the permutations 4g..4g+3 of x (x_hi its
 // high halves), top bits flipped.
-__attribute__((target("avx2"))) inline __m256i permute4(const Avx2Tables& t, int g, __m256i x,
+__attribute__((target("avx2"))) inline __m256i permute4(const PermutationTables& t, int g,
+                                                       __m256i x,
                                                        __m256i x_hi) {
   const __m256i* mul = reinterpret_cast<const __m256i*>(t.mul) + g;
   const __m256i* mul_high = reinterpret_cast<const __m256i*>(t.mul_high) + g;
@@ -114,40 +105,47 @@
                           *add);
 }
 
-// The slots of register g that hold permutations, as a load and store mask.
-__attribute__((target("avx2"))) inline __m256i live_slots(int g) {
-  const int live = kShingleLanes - 4 * g;
-  return _mm256_set_epi64x(live > 3 ? -1 : 0, live > 2 ? -1 : 0, live > 1 ? -1 : 0, -1);
-}
-
-__attribute__((target("avx2"))) inline __m256i load_extremes(const uint64_t* p, int g) {
-  const auto* at = reinterpret_cast<const long long*>(p + 4 * g);
-  if (4 * g + 4 <= kShingleLanes) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-  return _mm256_maskload_epi64(at, live_slots(g));
-}
-
-__attribute__((target("avx2"))) inline void store_extremes(uint64_t* p, int g, __m256i v) {
-  auto* at = reinterpret_cast<long long*>(p + 4 * g);
-  if (4 * g + 4 <= kShingleLanes) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v);
-  } else {
-    _mm256_maskstore_epi64(at, live_slots(g), v);
-  }
+// The extremes as both vector kernels work on them: aligned, and padded as
+// the permutation tables are, so that every load and store moves a whole
+// register and none reaches past an array.
+struct PaddedExtremes {
+  alignas(64) uint64_t pos_max[kPaddedLanes];
+  alignas(64) uint64_t pos_min[kPaddedLanes];
+};
+
+// Copies the extremes in; the padding starts at zero.
+inline void load_extremes(PaddedExtremes& p, const ShingleExtremes& e) {
+  std::memcpy(p.pos_max, e.pos_max, sizeof(e.pos_max));
+  std::memcpy(p.pos_min, e.pos_min, sizeof(e.pos_min));
+  for (int i = kShingleLanes; i < kPaddedLanes; ++i) {
+    p.pos_max[i] = 0;
+    p.pos_min[i] = 0;
+  }
+}
+
+// Copies the extremes back; what a kernel left in the padding is dropped.
+inline void store_extremes(ShingleExtremes& e, const PaddedExtremes& p) {
+  std::memcpy(e.pos_max, p.pos_max, sizeof(e.pos_max));
+  std::memcpy(e.pos_min, p.pos_min, sizeof(e.pos_min));
 }
 
 __attribute__((target("avx2"))) void shingle_update_avx2(ShingleExtremes& e,
                                                          const uint64_t* shingles, size_t n) {
   const __m256i flip = _mm256_set1_epi64x(static_cast<long long>(0x8000000000000000ull));
+  PaddedExtremes p;
+  load_extremes(p, e);
+  auto* const pos_max = reinterpret_cast<__m256i*>(p.pos_max);
+  auto* const pos_min = reinterpret_cast<__m256i*>(p.pos_min);
   for (int g = 0; g < kVectorGroups; g += kGroupsPerPass) {
     __m256i mx[kGroupsPerPass], mn[kGroupsPerPass];
     for (int k = 0; k < kGroupsPerPass; ++k) {
-      mx[k] = _mm256_xor_si256(load_extremes(e.pos_max, g + k), flip);
-      mn[k] = _mm256_xor_si256(load_extremes(e.pos_min, g + k), flip);
+      mx[k] = _mm256_xor_si256(_mm256_load_si256(pos_max + g + k), flip);
+      mn[k] = _mm256_xor_si256(_mm256_load_si256(pos_min + g + k), flip);
     }
     for (size_t j = 0; j < n; ++j) {
       // The tables are read where they are used, not held in registers
       // (which the extremes fill) or copied to the stack.
-      const Avx2Tables* t = &kAvx2Tables;
+      const PermutationTables* t = &kPermutations;
       asm("" : "+r"(t));
       const __m256i x = _mm256_set1_epi64x(static_cast<long long>(shingles[j]));
       const __m256i x_hi = _mm256_srli_epi64(x, 32);
@@ -158,10 +156,11 @@
       }
     }
     for (int k = 0; k < kGroupsPerPass; ++k) {
-      store_extremes(e.pos_max, g + k, _mm256_xor_si256(mx[k], flip));
-      store_extremes(e.pos_min, g + k, _mm256_xor_si256(mn[k], flip));
-    }
-  }
+      _mm256_store_si256(pos_max + g + k, _mm256_xor_si256(mx[k], flip));
+      _mm256_store_si256(pos_min + g + k, _mm256_xor_si256(mn[k], flip));
+    }
+  }
+  store_extremes(e, p);
 }
 
 // Eight permutations per 512-bit register, four registers for the 30 (the
@@ -169,24 +168,20 @@
 // and the unsigned 64-bit maximum and minimum, so a value costs one
 // instruction each. Taking the larger value where x > max would replace
 // it is the same as the strict comparison: an equal value changes nothing.
-// The slots of permutations i.. that exist, of eight.
-constexpr __mmask8 LiveSlots(int i) {
-  return static_cast<__mmask8>(kShingleLanes - i >= 8 ? 0xFF : (1u << (kShingleLanes - i)) - 1);
-}
-
 __attribute__((target("avx512f,avx512dq"))) void shingle_update_avx512(ShingleExtremes& e,
                                                                       const uint64_t* shingles,
                                                                       size_t n) {
-  constexpr int kRegs = (kShingleLanes + 7) / 8;
+  constexpr int kRegs = kPaddedLanes / 8;
   static_assert(kRegs == 4);
+  PaddedExtremes p;
+  load_extremes(p, e);
   __m512i m[kRegs], add[kRegs], max[kRegs], min[kRegs];
   for (int r = 0; r < kRegs; ++r) {
     const int i = 8 * r;
-    const __mmask8 live = LiveSlots(i);
-    m[r] = _mm512_maskz_loadu_epi64(live, kPermutations.mul + i);
-    add[r] = _mm512_maskz_loadu_epi64(live, kPermutations.add + i);
-    max[r] = _mm512_maskz_loadu_epi64(live, e.pos_max + i);
-    min[r] = _mm512_maskz_loadu_epi64(live, e.pos_min + i);
+    m[r] = _mm512_load_si512(kPermutations.mul + i);
+    add[r] = _mm512_load_si512(kPermutations.add + i);
+    max[r] = _mm512_load_si512(p.pos_max + i);
+    min[r] = _mm512_load_si512(p.pos_min + i);
   }
   for (size_t j = 0; j < n; ++j) {
     const __m512i x = _mm512_set1_epi64(static_cast<long long>(shingles[j]));
@@ -201,10 +196,10 @@
   }
   for (int r = 0; r < kRegs; ++r) {
     const int i = 8 * r;
-    const __mmask8 live = LiveSlots(i);
-    _mm512_mask_storeu_epi64(e.pos_max + i, live, max[r]);
-    _mm512_mask_storeu_epi64(e.pos_min + i, live, min[r]);
-  }
+    _mm512_store_si512(p.pos_max + i, max[r]);
+    _mm512_store_si512(p.pos_min + i, min[r]);
+  }
+  store_extremes(e, p);
 }
 #endif
 
